The hoarding test in the hostile-client suite depends on two threads asking the front for ports as fast as they can. Yet every turn of that loop constructs the same command text and encodes the same frame again before anything reaches the socket. The loop that uses up a session's data ports repeats this work too. Both loops should spend their turns on the router rather than on rebuilding an identical request, with the same bytes sent and the same replies checked. The hoarding test should also confirm that hoarders are still being handed ports after the honest clients have finished.

The busiest code here is the `hoard` lambda. Until `stop` is set, each hoarder connects from its own address, asks for a port, and increments `hoarded` when the reply starts with "0 ". The value of the test lies in how hard this loop presses on the router, so work done on the client side between two requests only dilutes that pressure.

Today the request goes out through `front.Command("-GetNextAvailablePortNumber")`. `Command` takes a `const std::string&`, so the literal becomes a temporary string on every turn. It has 27 characters, which is more than the small-string buffer of the common standard libraries holds, so this normally costs a heap allocation. The framing then probably allocates a second buffer, because `RawClient` builds its frames with the protocol's encoder and `BuildMessage` returns a fresh vector. The bytes are identical each time. The data-port loop does the same through `holder.Command`, once for each port up to `limit`.

The drip test already shows the remedy: it calls `protocol::BuildMessage` once and then works from the finished bytes. I move that construction into `PortRequest()`, which keeps the frame in a function-local static, and add `AskForPort()`, which sends it with `SendBytes` and reads the answer with `ReadText`. The drip test takes its message from the same place, so the NUL-counting rule, size + 1, stays written down once. Its `message` becomes a const reference to the vector, and indexing it byte by byte works as before.

A namespace-scope vector would also be built once, but it would call into the protocol library during static initialisation. A function-local static is built on first use, and the language guarantees that this is safe when both hoarder threads arrive together. After that the vector is only read, so the threads need no lock. Keeping one front connection open per hoarder would save far more, but it would change the scenario: each hand-out is now requested over a new connection, and I want to keep that. A pause in the loop would reduce the pressure, which is the opposite of what the test needs.

For a concrete turn, take a front that answers "0 26201". Under the present lines the client builds the 27-character string, frames it as 40 bytes (8 of pre-header, 4 of header, 28 of body), sends it, and counts the hand-out because `rfind("0 ", 0)` returns 0. Under the new lines the same 40 bytes come straight from the static vector and the count rises in the same way. With the answer "-1", `rfind` returns `npos` in both versions and nothing is counted.

The failure paths have to match as well. `Command` returns "<not sent>" when sending fails and "<no reply>" when no answer comes. `AskForPort` returns the first text itself and gets the second from `ReadText`, whose default time-out of 5000 ms is the same as that of `Command`. Neither text starts with "0 ", so a failed turn is still not counted, and the data-port loop's `ASSERT_EQ` still fails on it with the index `i`.

The gain is modest in absolute terms. Connecting and waiting for the reply surely dominate a turn, and I do not expect the suite to finish noticeably sooner. What improves is that a turn no longer repeats the construction and encoding of a constant. For that reason I leave the requests that a test makes only once on `Command`, where a prepared frame would gain nothing.

Since the loop exists for its pressure, the test should also show that the pressure lasts. Just before `stop` is set, I read `hoarded` into `served` and wait until the counter passes it. This fails if both hoarders have stalled by the time the honest clients are done, in which case those clients may have met no competition. I use `WaitUntil` rather than comparing two readings directly, because a hoarder may be in the middle of a turn at that moment. The helper polls for up to 3000 ms, which leaves ample room for one more hand-out.

@@ -18,6 +18,27 @@
 constexpr uint32_t kOtherLoopback = 0x7F000002u;
 // The reply a refused hand-out gets.
 const std::string kNoPort = "-1";
+
+// The request for a port as it goes over the wire, built on first use. Loops that ask again and
+// again send these bytes instead of encoding the same command each time.
+const std::vector<unsigned char>& PortRequest() {
+    static const std::vector<unsigned char> message = [] {
+        const std::string command = "-GetNextAvailablePortNumber";
+        // The payload is the command plus its terminating NUL, hence size + 1.
+        return protocol::BuildMessage(command.c_str(), static_cast<int32_t>(command.size() + 1));
+    }();
+    return message;
+}
+
+// Sends the ready-made request and returns the reply's text, with the same texts for failures as
+// RawClient::Command.
+std::string AskForPort(RawClient& client) {
+    const std::vector<unsigned char>& request = PortRequest();
+    if (!client.SendBytes(request.data(), request.size())) {
+        return "<not sent>";
+    }
+    return client.ReadText();
+}
 
 class HostileClientTest : public ServerListTest {
 protected:
@@ -35,9 +56,7 @@
 TEST_F(HostileClientTest, ADripFedMessageOnTheFrontIsCutAtTheMessageDeadline) {
     RawClient dripper;
     ASSERT_TRUE(dripper.Connect(router::NetworkServerContainer::kFrontPort));
-    const std::string command = "-GetNextAvailablePortNumber";
-    // The payload is the command plus its terminating NUL, hence size + 1.
-    const auto message = protocol::BuildMessage(command.c_str(), static_cast<int32_t>(command.size() + 1));
+    const std::vector<unsigned char>& message = PortRequest();
     const auto start = Clock::now();
     bool cut = false;
     // One byte at a time, each followed by up to 300 ms waiting for a close. At 28 payload bytes
@@ -98,7 +117,7 @@
         while (!stop) {
             RawClient front;
             if (front.ConnectFrom(address, router::NetworkServerContainer::kFrontPort) &&
-                front.Command("-GetNextAvailablePortNumber").rfind("0 ", 0) == 0) {
+                AskForPort(front).rfind("0 ", 0) == 0) {
                 ++hoarded;
             }
         }
@@ -115,6 +134,10 @@
         ASSERT_GT(ConnectClient(honest), 0) << "client " << i;
         EXPECT_EQ("0", honest.Command("-SetApplicationName honest"));
     }
+    // Ports are still being hoarded at this point, so the honest clients did not simply outlast
+    // the hoarders.
+    const int served = hoarded;
+    EXPECT_TRUE(WaitUntil([&] { return hoarded > served; }));
     // stop must be set before clear(): clearing the jthreads joins them, which would otherwise
     // never return.
     stop = true;
@@ -154,7 +177,7 @@
     const int limit = router::ServerOptions{}.maxPendingPorts;
     std::vector<int> ports;
     for (int i = 0; i < limit; ++i) {
-        const std::string reply = holder.Command("-GetNextAvailablePortNumber");
+        const std::string reply = AskForPort(holder);
         ASSERT_EQ(0u, reply.rfind("0 ", 0)) << i;
         ports.push_back(std::stoi(reply.substr(2)));
     }
